The settings fuzz target still reads options, home team and selection straight from the engine, but the engine now keeps them per output. The target therefore does not build against the current engine, and its round trip was written for a single pool. Bring it up to date. After a document that loads has been saved and loaded again, the same outputs should be there in the same order, each with the same id, name, options, home team and selection. A mismatch should say which output is wrong and show both values. The comparison of the whole document has to stay.

The round trip binds `a` and `b` to the engines of the two services and then reads `a.options`, `a.homeTeam` and `a.selected`. The command that triggers the save does the same with `first.service->engine().homeTeam`. `NativeEngine` declares none of these members. They belong to `PoolOutput`, and the engine holds a list of those, reached through `outputs()` or, for the first one, `first()`. So the present lines cannot compile, and the target checks nothing until they name the right object.

The smallest repair would be to put `first()` in front of each member access. That would build, but it would keep an assumption that no longer holds. A settings document can describe several outputs, and the service restores options, home team and selection for each of them. Checking only the first would leave the restoring of the others to be judged by the document comparison alone.

That document comparison is useful, but it answers a different question. It compares what the two services hold as `settings()`, not what their engines made of it. If the second service kept the document intact but restored the wrong home team into its second output, the two documents could still be equal. The per-output comparison exists to catch exactly that, so I want both checks, and the document check stays as it is.

I therefore put the comparison into a helper, `checkSameOutputs`, which takes the two engines. It first requires the same number of outputs, because the loop afterwards indexes both lists with one counter. A lost or extra output then stops the run with both counts instead of leading to a read past the end of the shorter list. After that it walks the outputs in order and compares id and name, options, home team and selection.

Comparing by position is deliberate. The engine documents its outputs as being in the operator's order, so a reload that shuffled them would itself be wrong. Matching by id would hide such a shuffle, and it would need separate handling for an id that is missing on one side. With positions, a swap of two outputs shows up as a difference in id at the first place where the lists disagree.

Id and name are new to the round trip, so I have to be sure they may be compared. The engine describes both as kept in the settings, and an id as stable because it names the output's web routes and settings. A malformed id in the fuzzed document is ignored or replaced on the first load, but by the time of the save the engine holds a well-formed one. I compare the state after that first load, never the raw input, so this normalisation causes no false alarm. That a lone output's name is written back as well still has to be checked in the saving code, though the way the first output is restored suggests it.

As an example, take a document with two outputs whose second entry has the home team "light", and suppose the reload drops that value in the engine. The present lines have no place where the second output is looked at, even if their member accesses were pointed at the first output. With the new lines the counts are 2 and 2, output 0 passes, and output 1 fails with "output 1: home team 'light' loads as none". The index starts at zero, as in the list itself.

The plain case is a document with one output, no home team and no selection. Both lists then have size 1, the loop runs once, and two empty optionals compare equal. What the old lines meant to check is therefore fully contained in the new check. Home team and selection used to share one condition and one message without values; I separate them so that a failure says which of the two differs. The small helper `shown` prints an absent value as none and puts a present one in quotes, so an empty string cannot be mistaken for an absent value.

The saving command needs its own correction. It names no output, and the service applies such a command to the first one, so the value it sends has to be the first output's home team. I read it from `first.engine().first()` and send it back unchanged, or null when there is none. If I took the value from any other output, the command could really change the first one, and the comment that it leaves the compared state alone would be false.

I considered sending one such command for every output. The comment above the command already says that any change saves the whole document, so a single command writes all the outputs. More commands would only repeat the same save for every input, and a fuzz target benefits from short runs. Anything the single save fails to write for a later output shows up in the comparison anyway.

`Run` gets a small `engine()` accessor that returns a const reference. Both the command and the comparison need the engine, and the const view makes it plain that the target only observes it and changes it through commands alone. Since the code now names `NativeEngine` and uses the members of `PoolOutput` directly, I include their headers instead of relying on the service header to bring them in, and `<optional>` for the helper's parameter. The description at the top also has to speak of outputs, as it promises only the same options and document.

The target is itself the test, so what matters is which seeds reach the new check. Useful ones are a document with a single output, one with two outputs that differ in home team and selection, and one with a duplicate or malformed id. An input that fails to load still returns before the save, so it never reaches the comparison.

@@ -1,8 +1,11 @@
 // The service's settings loading over an arbitrary settings file, through the real
 // service on the manual queue: loading either succeeds silently or reports
 // "Could not load settings: " and a reason; a document that loads is saved by the
-// next change and then loads again to the very same options and document.
+// next change and then loads again to the very same document and the very same outputs,
+// each with its id, name, options, home team and selection.
 
+#include "app/engine/NativeEngine.h"
+#include "app/engine/PoolOutput.h"
 #include "app/service/NativeService.h"
 #include "app/transports/ManualWorkQueue.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +76,38 @@
         FUZZ_CHECK(!states.empty(), "no first emission");
     }
     ~Run() { service->shutdown(); }
+    // Read only: the target changes the engine through commands alone.
+    const tg::NativeEngine& engine() const { return service->engine(); }
     // Reads the latest emission. A state without the key gives "missing", which fails both the
     // empty test and the prefix test.
     std::string error() const { return states.back().value("error", std::string("missing")); }
 };
+
+// An optional text as a failure message shows it.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("none");
+}
+
+// Stops the run unless `loaded` has the outputs of `saved`, in the same order. Comparing the
+// documents does not cover this: they can be equal while an output was restored wrongly.
+void checkSameOutputs(const tg::NativeEngine& saved, const tg::NativeEngine& loaded) {
+    const auto& before = saved.outputs();
+    const auto& after = loaded.outputs();
+    // The loop below indexes both lists, so the sizes come first.
+    FUZZ_CHECK(before.size() == after.size(), "%zu outputs load as %zu after a save", before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const tg::PoolOutput& a = *before[i];
+        const tg::PoolOutput& b = *after[i];
+        FUZZ_CHECK(a.id == b.id && a.name == b.name, "output %zu: '%s' named '%s' loads as '%s' named '%s'", i,
+                   a.id.c_str(), a.name.c_str(), b.id.c_str(), b.name.c_str());
+        FUZZ_CHECK(a.options == b.options, "output %zu: options differ after a save: %s / %s", i,
+                   a.options.json().dump().c_str(), b.options.json().dump().c_str());
+        FUZZ_CHECK(a.homeTeam == b.homeTeam, "output %zu: home team %s loads as %s", i, shown(a.homeTeam).c_str(),
+                   shown(b.homeTeam).c_str());
+        FUZZ_CHECK(a.selected == b.selected, "output %zu: selection %s loads as %s", i, shown(a.selected).c_str(),
+                   shown(b.selected).c_str());
+    }
+}
 
 } // namespace
 
@@ -92,22 +124,18 @@
     if (!error.empty()) return 0;
 
     // Any change saves the whole document; what was saved loads back the same.
-    first.service->send({{"action", "home_team"},
-                         {"home_team", first.service->engine().homeTeam ? json(*first.service->engine().homeTeam)
-                                                                        : json(nullptr)}});
-    // The action sends the home team already in force, or null if there is none, so it causes a
-    // save without changing what is compared below.
+    const std::optional<std::string>& homeTeam = first.engine().first().homeTeam;
+    first.service->send({{"action", "home_team"}, {"home_team", homeTeam ? json(*homeTeam) : json(nullptr)}});
+    // The command names no output, so it acts on the first one. It sends the home team already in
+    // force there, or null if there is none, so it causes a save without changing what is compared
+    // below.
     first.queue->runPending();
     FUZZ_CHECK(first.error().empty(), "saving failed: %s", first.error().c_str());
 
     // Reads the file the first service just saved, while the first stays alive for comparison.
     Run second;
     FUZZ_CHECK(second.error().empty(), "the saved file does not load: %s", second.error().c_str());
-    const auto& a = first.service->engine();
-    const auto& b = second.service->engine();
-    FUZZ_CHECK(a.options == b.options, "options differ after a save: %s / %s", a.options.json().dump().c_str(),
-               b.options.json().dump().c_str());
-    FUZZ_CHECK(a.homeTeam == b.homeTeam && a.selected == b.selected, "home team or selection differ after a save");
+    checkSameOutputs(first.engine(), second.engine());
     FUZZ_CHECK(first.service->settings() == second.service->settings(), "the document differs after a save: %s / %s",
                first.service->settings().dump().c_str(), second.service->settings().dump().c_str());
     return 0;
